The FFmpeg comparison covers stereo only in part. Our stereo stream files reach FFmpeg as two separate mono streams, and what our code reads back from FFmpeg's encoder is mono only. A stereo stream that FFmpeg itself encodes is therefore never compared, and FFmpeg never decodes our two channels together, as one stereo stream. Please extend these tests so that stereo is checked against FFmpeg in both directions, including which side each channel lands on. Keep the existing mono and per-channel checks, and keep skipping when ffmpeg cannot be started.

The tests use FFmpeg's adpcm_yamaha codec as an independent implementation of the same algorithm. That independence is what gives them their value, because an error shared by our encoder and our decoder cannot hide behind a round trip. For mono, the comparison runs in both directions. For stereo, it runs in one direction only, and even there FFmpeg never sees a stereo stream.

The cause is a difference in layout, which the comment in the stereo test states. Our stream file alternates a left byte and a right byte, and each byte holds two successive samples of one channel, the earlier one in the low nibble. FFmpeg's stereo stream puts one frame in each byte, with left in the low nibble and right in the high nibble. The present test avoids the difference by collecting every second byte and sending each channel to FFmpeg as a mono stream.

That workaround is sound for the codes themselves, but it leaves a gap. The test picks out the two channels with its own indexing on both the file side and the parsed side, so FFmpeg has no say in which channel is left. In the other direction, the walk over FFmpeg's encoded file is followed by a size check of two samples per byte against the original signal, which is the mono case. Nothing there takes a stereo stream from FFmpeg.

The two layouts are close enough to convert directly. Two bytes of either layout hold the same two frames, that is, four nibbles seen as a two by two table, and going from one layout to the other transposes that table. I take the low nibbles of both bytes for the first output byte and the high nibbles of both for the second. Because a transposition undoes itself, a single helper, regroup_stereo, serves both directions.

A concrete pair shows it. Suppose our file holds the left byte 0x21 and the right byte 0x43. The left codes are 1 then 2, and the right codes are 3 then 4. Regrouped, the first byte is 0x31, which is left 1 and right 3, and the second is 0x42, which is left 2 and right 4. Passing 0x31 and 0x42 through the same helper gives 0x21 and 0x43 again. Without regrouping, FFmpeg would take 0x21 as a frame with left 1 and right 2, which is already wrong in the first sample of the right channel.

The helper works on pairs of bytes, so it needs an even byte count. Our stream files always satisfy this, since audio/audio_mod.h describes stereo data as alternating left and right bytes, and each channel gets the same number of them. For FFmpeg's data I choose the frame count myself and make it even. I state the requirement in the helper's comment rather than inventing a meaning for half a pair.

To hand FFmpeg a stereo stream, yamaha_wav has to describe one. At present it writes one channel and a byte rate of rate / 2. I give it a channels parameter that defaults to 1 and compute the byte rate as rate * channels / 2. At 44100 Hz the mono header still says 22050, exactly as now, and a stereo header says 44100. The block alignment stays 1, because one byte is a complete stereo frame in this layout. Calls that pass only the data and the rate produce the same bytes as before.

In the existing stereo test I add a decode of the whole stream before the per-channel loop. It drops the 48-byte header, regroups the rest, lets FFmpeg decode it as two channels, and compares the interleaved result with back->samples. Both sides are now interleaved by independent code, so swapped channels in our reader show up as a mismatch. With an odd frame count, each channel ends on a padding nibble, which regrouping turns into one extra frame at the end. The comparison therefore stops at 2 * frames samples.

I keep the per-channel loop instead of replacing it. It is still a valid check, and its failure message names the channel, which helps when the whole-stream comparison fails. Only the comment above it has to change, because the different layout is no longer the reason for sending mono streams.

For the opposite direction I want FFmpeg's stereo codes to pass through parse_wav, since that is the reader that deals with two channels in our layout. Decoding each side with decode_adpcm_nibbles would be possible, but then the test would again do the channel separation itself. parse_wav reads the game's ADPCM under format tag 0, so FFmpeg's file cannot go in as it is, and its codes need one of our stream headers in front of them.

I could assemble that header from the byte builders, but the format body has 18 bytes and is followed by two more zero bytes, so I would be restating the file layout in a test about the codec. Instead, I encode the same sound with encode_adp and overwrite everything after the first 48 bytes. The data length in the header is right only if both streams have the same size. With 44100 frames our data takes 44100 bytes, and FFmpeg's takes one byte per frame, so they match. The encoder may pad its last block, so I require at least that many bytes and cut the surplus. An assertion on the file size guards the assumption about the header.

The new test needs the body of the data chunk from FFmpeg's file, just as the mono test does. The mono test has that walk inline, and copying it would leave two versions of the same bounds handling. I move it into a helper, data_chunk, with the same start at offset 12, the same cut at the end of the file and the same skip over the pad byte. When there is no data chunk it returns an empty vector, which is also what the inline loop leaves behind, so the size assertion that follows still stops the test.

The expected values come from FFmpeg decoding its own file, and I compare them exactly. The two decoders implement the same arithmetic, and the mono test already demands exact equality, so a tolerance would only weaken the check. I also require two channels and exactly 2 * frames samples from parse_wav. The even count leaves no padding nibble, so there is no reason to accept extra samples. I leave out a signal-to-noise bound here, because exact agreement with FFmpeg already settles what this test is about.

Two things should be pinned down by the result: the nibble order within a byte and the order of the channels. Using the same signal on both sides would hide a swap, so the left and right channels come from music with different channel arguments, which shifts the voicing. The new test starts with REQUIRE_FFMPEG like the others, so a machine without a usable ffmpeg skips it. The comment at the top of the tests should also say that both mono and stereo are covered.

@@ -1,5 +1,6 @@
 // Our ADPCM against FFmpeg's adpcm_yamaha codec, which implements the same algorithm
-// independently: FFmpeg decodes our streams, and our decoder reads FFmpeg's.
+// independently: FFmpeg decodes our streams, and our decoder reads FFmpeg's, both in mono
+// and in stereo.
 #include "audio/adpcm.h"
 #include "audio/audio_mod.h"
 
@@ -48,12 +49,13 @@
 }
 
 // Stream data as a standard WAV that FFmpeg reads as adpcm_yamaha (format tag 0x0020).
-std::string yamaha_wav(const std::vector<uint8_t>& data, uint32_t rate) {
-    // The fmt fields in WAV order: format tag, one channel, sample rate, byte rate rate/2 because
-    // each sample is one four-bit nibble, block align 1 and 4 bits per sample; at 44100 Hz the
-    // byte rate is 22050.
-    const std::string fmt =
-        le16(0x0020) + le16(1) + le32(rate) + le32(rate / 2) + le16(1) + le16(4);
+// Stereo data has to be in FFmpeg's layout, see regroup_stereo.
+std::string yamaha_wav(const std::vector<uint8_t>& data, uint32_t rate, uint32_t channels = 1) {
+    // The fmt fields in WAV order: format tag, channels, sample rate, byte rate
+    // rate * channels / 2 because each sample is one four-bit nibble, block align 1 and 4 bits
+    // per sample; at 44100 Hz the byte rate is 22050 in mono and 44100 in stereo.
+    const std::string fmt = le16(0x0020) + le16(channels) + le32(rate) +
+                            le32(rate * channels / 2) + le16(1) + le16(4);
     return riff(chunk("fmt ", fmt) + chunk("data", string_of(data)));
 }
 
@@ -74,6 +76,38 @@
         samples[i] = int16_t(uint16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8));
     }
     return samples;
+}
+
+// Converts stereo data between the stream file's layout (a left byte, then a right byte, each with
+// two successive samples) and FFmpeg's (one frame per byte, left in the low nibble). Two bytes
+// hold the same two frames in both, with the middle nibbles exchanged, so the same call converts
+// either way. Takes an even number of bytes.
+std::vector<uint8_t> regroup_stereo(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(data.size());
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        out[i] = uint8_t((data[i] & 0x0F) | (data[i + 1] & 0x0F) << 4);
+        out[i + 1] = uint8_t((data[i] >> 4) | (data[i + 1] & 0xF0));
+    }
+    return out;
+}
+
+// The body of a WAV file's data chunk, found by walking its chunks; empty when there is none.
+std::vector<uint8_t> data_chunk(const std::string& wav) {
+    // Chunks start at offset 12, after the RIFF tag, its size and the WAVE tag; each has a
+    // four-byte id and a little-endian 32-bit length, and the loop ends when fewer than eight
+    // bytes remain for a chunk header.
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const auto* p = reinterpret_cast<const uint8_t*>(wav.data() + at + 4);
+        const size_t length = p[0] | p[1] << 8 | p[2] << 16 | size_t(p[3]) << 24;
+        if (wav.compare(at, 4, "data") == 0) {
+            // A declared length running past the file is cut at the file's end.
+            const size_t end = std::min(wav.size(), at + 8 + length);
+            return {wav.begin() + long(at + 8), wav.begin() + long(end)};
+        }
+        // Chunks are padded to an even length, so an odd length skips one extra byte.
+        at += 8 + length + (length & 1);
+    }
+    return {};
 }
 
 std::vector<int16_t> first(const std::vector<int16_t>& v, size_t n) {
@@ -136,8 +170,16 @@
     const auto back = parse_wav(file.data(), file.size(), &error);
     ASSERT_NE(back, nullptr) << error;
 
-    // FFmpeg's stereo layout differs from the stream file's, so each channel's bytes
-    // go to FFmpeg as a mono stream of their own.
+    // Everything after the 48-byte header, decoded by FFmpeg as one stereo stream, which also
+    // checks the order of the channels. Padding nibbles become one extra frame at the end.
+    const std::vector<uint8_t> stream(file.begin() + 48, file.end());
+    const std::vector<int16_t> both =
+        ffmpeg_decode(dir, yamaha_wav(regroup_stereo(stream), 44100, 2));
+    ASSERT_GE(both.size(), 2 * frames);
+    EXPECT_EQ(first(both, 2 * frames), first(back->samples, 2 * frames));
+
+    // Each channel's bytes also go to FFmpeg as a mono stream of their own, so that a mismatch
+    // names its channel.
     for (size_t side = 0; side < 2; ++side) {
         std::vector<uint8_t> bytes;
         // The stream file has a 48-byte header and then alternates the channels byte by byte, so
@@ -168,23 +210,7 @@
               0);
     const std::string encoded = vk::test::read_file(dir / "yamaha.wav");
 
-    // The data chunk of FFmpeg's file, found by walking its chunks.
-    std::vector<uint8_t> data;
-    // Chunks start at offset 12, after the RIFF tag, its size and the WAVE tag; each has a
-    // four-byte id and a little-endian 32-bit length, and the loop ends when fewer than eight
-    // bytes remain for a chunk header.
-    for (size_t at = 12; at + 8 <= encoded.size();) {
-        const auto* p = reinterpret_cast<const uint8_t*>(encoded.data() + at + 4);
-        const size_t length = p[0] | p[1] << 8 | p[2] << 16 | size_t(p[3]) << 24;
-        if (encoded.compare(at, 4, "data") == 0) {
-            // A declared length running past the file is cut at the file's end.
-            const size_t end = std::min(encoded.size(), at + 8 + length);
-            data.assign(encoded.begin() + long(at + 8), encoded.begin() + long(end));
-            break;
-        }
-        // Chunks are padded to an even length, so an odd length skips one extra byte.
-        at += 8 + length + (length & 1);
-    }
+    const std::vector<uint8_t> data = data_chunk(encoded);
     // Each byte holds two samples.
     ASSERT_GE(data.size() * 2, original.size());
 
@@ -200,5 +226,45 @@
     EXPECT_GT(snr_db(original, first(ours, original.size())), 30);
 }
 
+TEST(AdpcmFfmpegTest, OurReaderReadsFfmpegStereoStreams) {
+    REQUIRE_FFMPEG();
+    vk::test::TempDir dir;
+    SoundData sound;
+    sound.channels = 2;
+    sound.sampleRate = 44100;
+    // An even frame count, so no channel ends on a padding nibble.
+    const size_t frames = 44100;
+    const std::vector<int16_t> left = music(frames, 0), right = music(frames, 1);
+    for (size_t i = 0; i < frames; ++i) {
+        sound.samples.push_back(left[i]);
+        sound.samples.push_back(right[i]);
+    }
+    vk::test::write_file(dir / "pcm.wav", wav16(sound.samples, 2, 44100));
+    ASSERT_EQ(run_ffmpeg("-y -i " + quoted(dir / "pcm.wav") + " -c:a adpcm_yamaha " +
+                         quoted(dir / "yamaha.wav")),
+              0);
+    const std::string encoded = vk::test::read_file(dir / "yamaha.wav");
+    std::vector<uint8_t> data = data_chunk(encoded);
+    // Each byte holds one frame; whatever FFmpeg pads after the last frame is cut.
+    ASSERT_GE(data.size(), frames);
+    data.resize(frames);
+
+    // Our stream file of the same sound lends its 48-byte header, whose data length fits
+    // FFmpeg's data too; FFmpeg's codes then replace ours.
+    std::vector<uint8_t> file = encode_adp(sound);
+    ASSERT_EQ(file.size(), 48 + frames);
+    const std::vector<uint8_t> stream = regroup_stereo(data);
+    std::copy(stream.begin(), stream.end(), file.begin() + 48);
+    std::string error;
+    const auto back = parse_wav(file.data(), file.size(), &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->channels, 2);
+    ASSERT_EQ(back->samples.size(), 2 * frames);
+
+    const std::vector<int16_t> theirs = ffmpeg_decode(dir, encoded);
+    ASSERT_GE(theirs.size(), 2 * frames);
+    EXPECT_EQ(back->samples, first(theirs, 2 * frames));
+}
+
 } // namespace
 } // namespace vk::native::audio
